The batch writer tests never look at the notification that tells the batch window under which path an output file was written. It is meant to come for finished and for stopped outputs, and a stopped one gets no other report. Please cover it for a finished output whose name is taken before it finishes, for a stopped output, and for one that is given up unfinished.

RecordingReport is the test double for BatchReport, and its comment says that it stores every callback. That is not true. It overrides ShowMessage, AddReport and StepOverall, but BatchReport also declares OutputWritten, which takes the path of an output that was written, finished or stopped. OutputWritten is not pure virtual and has an empty default body, so the compiler accepts the missing override and each call is silently dropped.

This matters most for a stopped output. FinishOutputFile(true) adds no report entry and takes no step, so OutputWritten is the only callback that tells the window a file now exists. Suppose y.txt is created, gets one run and is finished as stopped. At present the recorder gains nothing from that: no entry, no step and no trace of the path. If the writer stopped making the call, or made it only for saved outputs, the recorder would look exactly the same. With the override in place, the path of y.txt is appended to a vector that a test can compare.

I put the override in RecordingReport and not in a separate recorder for one test, because its comment already promises every callback. The new member is one more vector, and the existing checks on messages, entries and steps do not read it, so they keep their meaning. I store the full path as it is passed. The caption in a report entry holds only the file name, so comparing the path also pins down the folder.

The path needs care when a name is lost between creation and finishing. Under DestinationOption::Rename the writer holds no name while it writes, and if another file takes the chosen name meanwhile, the next free one is used. The test therefore creates x.txt, lets another file appear under that name, and then finishes. The recorded path has to be x_1.txt. An announcement that used the name chosen at creation would give x.txt, which belongs to the other file. The same writer then creates y.txt, and the vector must still hold one path at that point, because creating an output is not writing it. After FinishOutputFile(true) the vector must hold x_1.txt and then y.txt, while entries and steps both stay at one from the saved output.

The last case is an output that is never finished. A second writer creates z.txt, writes a run and goes out of scope. No file is left under that name, so the vector must still hold two paths. BatchWriter declares no destructor of its own, so giving up the output cannot reach the report from there. The expectation for stopped outputs rests on the contract stated where OutputWritten is declared. The writer probably makes the call right after the file gets its final name, and I still have to check that against its implementation.

@@ -72,11 +72,14 @@
 }
 
 // This stores every BatchReport callback in order, so tests can check the messages, the report
-// entries (caption and image) and how many steps were taken.
+// entries (caption and image), how many steps were taken and the paths the outputs got.
 struct RecordingReport : BatchReport {
     std::vector<std::string> messages;
     std::vector<std::pair<std::string, int>> entries;
+    std::vector<std::string> written;
     int steps = 0;
+    // The base class ignores this call by default, so without the override it would go unnoticed.
+    void OutputWritten(const std::string &path) override { written.push_back(path); }
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
     void AddReport(std::string_view caption, int image) override { entries.emplace_back(caption, image); }
     // A saved output counts one step. A stopped one counts none, as
@@ -376,6 +379,38 @@
     EXPECT_TRUE(html.ends_with("<p>a</p>\r\n</body></html>"));
     EXPECT_TRUE(report.entries.empty());
     EXPECT_EQ(report.steps, 0);
+}
+
+TEST(BatchWriter, WrittenOutputsAreAnnouncedUnderTheirFinalPath)
+{
+    TempDir dir;
+    RecordingReport report;
+    BatchRunState state;
+    BatchWriter w(state, naming(dir, DestinationOption::Rename), report);
+    ASSERT_TRUE(w.CreateTxtOutput(dir / "x.txt"));
+    w.WriteRun("whole", 0);
+    // Another file takes the name before the output is finished, so the output becomes x_1.txt.
+    writeFile(dir / "x.txt", "theirs");
+    w.FinishOutputFile(false);
+    EXPECT_EQ(report.written, std::vector<std::string>{dir / "x_1.txt"});
+
+    // A stopped output is announced too, but only once it is finished.
+    ASSERT_TRUE(w.CreateTxtOutput(dir / "y.txt"));
+    w.WriteRun("part", 0);
+    EXPECT_EQ(report.written.size(), 1u);
+    w.FinishOutputFile(true);
+    EXPECT_EQ(report.written, (std::vector<std::string>{dir / "x_1.txt", dir / "y.txt"}));
+    // The one entry and the one step come from the saved x_1.txt.
+    EXPECT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.steps, 1);
+
+    {
+        // An output given up unfinished leaves no file, so there is no path to announce.
+        BatchWriter unfinished(state, naming(dir, DestinationOption::Rename), report);
+        ASSERT_TRUE(unfinished.CreateTxtOutput(dir / "z.txt"));
+        unfinished.WriteRun("partial", 0);
+    }
+    EXPECT_EQ(report.written.size(), 2u);
 }
 
 TEST(BatchWriter, CreationClearsTheEmptyLineFlag)
